The QUORVANE_SIMULATE tests check the full set of refused values only against the parser. The service library is tried with "0" alone and quorvanectl with "0" and "yes", so a near miss such as "1 " or "Detached" could start either of them unnoticed. Reading the setting from the process environment is not tested here at all, and quorvanectl is not run with the variable unset, "detached" or "inaccessible". Please have the library and quorvanectl checked against the same refused values as the parser, and cover those missing cases, so that no route quietly picks the wrong keyboard.

The setting matters because a misread value sends changes to the wrong keyboard. The tests look at it from three sides: the parser, the service library through `HidService::LoadOrExit`, and quorvanectl. The parser test is thorough, with eight refused values that include "01", " 1", "1 " and "Detached". The other two sides are much thinner. The library test sets "0" and nothing else, and the quorvanectl test loops over "0" and "yes".

That difference leaves a real gap. If the library or quorvanectl ever stopped using the shared parser and trimmed spaces or ignored case on its own, "1 " or "Detached" would choose the simulator there while these tests still passed. The values most likely to be mistyped are exactly the ones that only the parser test tries. I therefore want one list, `kRefusedValues`, that all three tests loop over. Copying the eight strings into each test would also work today, but the copies could drift apart again as soon as someone adds a value to one of them.

For the library, each value needs its own `EXPECT_EXIT`. The existing test selects the "threadsafe" death test style to get a fresh process where `Init` has not run yet, and that need applies to every value. Setting several values inside one death test would not work, because the first refusal ends the process. A loop around `EXPECT_EXIT` is fine in this style: the child runs the test body again and executes only the death test it was started for, so `value` is the right one there. The cost is eight child processes instead of one, which I accept for a check of this kind.

Take "yes" as an example for the library. At present no check here covers it. With the loop, the child sets QUORVANE_SIMULATE to "yes", and the test expects exit code 0 and a standard error text that matches "HidServ: QUORVANE_SIMULATE='yes' is not understood". If the library started after all, `std::exit(3)` would give exit code 3 and the check would fail. None of the eight values contains a character that is special in a regular expression, so I can build the pattern by joining strings.

The quorvanectl test needs one more adjustment. It passes `QUORVANE_SIMULATE=` followed by the bare value to `RunQuorvanectl`, which probably places that text in a shell command. That is harmless for "0" and "yes", but two of the shared values hold a space. Unquoted, "1 " would arrive as "1", which is the accepted value for which the same test expects exit code 0. With single quotes around the value, the space survives, and the expected result is exit code 2 with the message naming '1 '. Quoting inside the helper would be harder, since its argument is the whole assignment and not just the value.

The accepted side of quorvanectl also has holes. The test runs it with "1" and with an empty variable, but not with the variable unset, "detached" or "inaccessible". I put the empty case and these three into one loop with the two checks the empty case already has: the exit code is not 2, and the error text does not contain "not understood". I do not pin an exact exit code for them. The real keyboard may or may not be there, and the codes for a detached or inaccessible simulator are not something this test should fix as a side effect.

`SimulateSettingFromEnvironment` is the remaining piece. The header defines it as the parser applied to `std::getenv`, yet no test here calls it. The new test first unsets the variable and expects `RealKeyboard`. It then sets "", "1", "detached", "inaccessible" and "0" in turn and compares each result with `ParseSimulateSetting`. Comparing with the parser is enough, because the parser test already states the meaning of each value literally. Setting "detached", for instance, must give `Detached`.

This test changes the environment of the test process itself, so it has to put the earlier state back. I copy the value into a `std::string` before changing anything, because the pointer from `std::getenv` may not stay valid after `setenv`. I also remember whether the variable was set, so that an unset variable does not come back as an empty one. A guard class would be the heavier alternative. It is not needed, since the `EXPECT_` checks do not leave the function early and the restoring code at the end is reached even when a check fails.

All existing expectations stay in place, and the program itself does not change. The new cases should pass as things stand, provided that the library and quorvanectl both go through the shared parser, which their common message strongly suggests. If one of the spaced or capitalised values did fail, that would be a genuine finding about that route and not a reason to shorten the list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/device/hid_service.h"
 #include "support/temp_dir.h"
@@ -19,13 +20,16 @@
 
 using ::testing::HasSubstr;
 
+// Near misses and plausible guesses: the parser, the service library and quorvanectl refuse them alike.
+constexpr const char* kRefusedValues[] = {"0", "yes", "true", "01", " 1", "1 ", "Detached", "off"};
+
 TEST(SimulateSetting, OnlyTheDocumentedValuesChooseTheSimulator) {
     EXPECT_EQ(ParseSimulateSetting(nullptr), SimulateSetting::RealKeyboard);
     EXPECT_EQ(ParseSimulateSetting(""), SimulateSetting::RealKeyboard);
     EXPECT_EQ(ParseSimulateSetting("1"), SimulateSetting::Attached);
     EXPECT_EQ(ParseSimulateSetting("detached"), SimulateSetting::Detached);
     EXPECT_EQ(ParseSimulateSetting("inaccessible"), SimulateSetting::Inaccessible);
-    for (const char* other : {"0", "yes", "true", "01", " 1", "1 ", "Detached", "off"}) {
+    for (const char* other : kRefusedValues) {
         EXPECT_EQ(ParseSimulateSetting(other), SimulateSetting::Invalid) << other;
     }
     EXPECT_EQ(InvalidSimulateMessage("0"),
@@ -33,17 +37,38 @@
               "inaccessible: without access), unset or empty the real keyboard");
 }
 
+TEST(SimulateSetting, TheEnvironmentIsReadByTheSameRules) {
+    const char* found = std::getenv(kSimulateVariable);
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    ::unsetenv(kSimulateVariable);
+    EXPECT_EQ(SimulateSettingFromEnvironment(), SimulateSetting::RealKeyboard);
+    for (const char* value : {"", "1", "detached", "inaccessible", "0"}) {
+        ::setenv(kSimulateVariable, value, 1);
+        EXPECT_EQ(SimulateSettingFromEnvironment(), ParseSimulateSetting(value)) << value;
+    }
+    // The other tests of this process find the variable as it was.
+    if (wasSet) {
+        ::setenv(kSimulateVariable, before.c_str(), 1);
+    } else {
+        ::unsetenv(kSimulateVariable);
+    }
+}
+
 // The window loads the library this way: Init failing ends the program with exit code 0, so the
 // message on standard error is what the user gets.
 TEST(SimulateSetting, TheServiceLibraryDoesNotStartForAnotherValue) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, where Init has not run yet
-    EXPECT_EXIT(
-        {
-            ::setenv("QUORVANE_SIMULATE", "0", 1);
-            device::HidService::LoadOrExit(QV_BIN_DIR);
-            std::exit(3);  // started after all
-        },
-        ::testing::ExitedWithCode(0), "HidServ: QUORVANE_SIMULATE='0' is not understood");
+    for (const char* value : kRefusedValues) {
+        EXPECT_EXIT(
+            {
+                ::setenv("QUORVANE_SIMULATE", value, 1);
+                device::HidService::LoadOrExit(QV_BIN_DIR);
+                std::exit(3);  // started after all
+            },
+            ::testing::ExitedWithCode(0),
+            std::string("HidServ: QUORVANE_SIMULATE='") + value + "' is not understood");
+    }
 }
 
 int RunQuorvanectl(const std::string& environment, std::string& err) {
@@ -62,14 +87,19 @@
 
 TEST(SimulateSetting, QuorvanectlRefusesAnotherValueAsAUsageError) {
     std::string err;
-    for (const char* value : {"0", "yes"}) {
-        EXPECT_EQ(RunQuorvanectl(std::string("QUORVANE_SIMULATE=") + value, err), 2) << value;
+    for (const char* value : kRefusedValues) {
+        // Quoted, so that a value with a space arrives whole.
+        EXPECT_EQ(RunQuorvanectl(std::string("QUORVANE_SIMULATE='") + value + "'", err), 2) << value;
         EXPECT_EQ(err, "quorvanectl: " + InvalidSimulateMessage(value) + "\n");
     }
     EXPECT_EQ(RunQuorvanectl("QUORVANE_SIMULATE=1", err), 0) << err;
-    // Empty is the real keyboard, which this machine may or may not have: never a usage error.
-    EXPECT_NE(RunQuorvanectl("QUORVANE_SIMULATE=", err), 2) << err;
-    EXPECT_THAT(err, ::testing::Not(HasSubstr("not understood")));
+    // Unset and empty are the real keyboard, which this machine may or may not have; the last two
+    // are documented values of the simulated one: never a usage error.
+    for (const char* environment :
+         {"", "QUORVANE_SIMULATE=", "QUORVANE_SIMULATE=detached", "QUORVANE_SIMULATE=inaccessible"}) {
+        EXPECT_NE(RunQuorvanectl(environment, err), 2) << environment << ": " << err;
+        EXPECT_THAT(err, ::testing::Not(HasSubstr("not understood"))) << environment;
+    }
 }
 
 }  // namespace
